The tests of the disk query over the real management service cover a run only when a failed query is followed by a good one. Nothing checks what the run knows when its last permitted query fails too, or whether a file saved with the zero stamp before the service answered still counts as this machine's once the disk is known. Users' own files depend on both outcomes, so please cover them, along with writing over a zero-stamped file once the disk is known. The existing checks must stay, and the new tests must not depend on running first.

The present test drives a MachineKnowledge that allows three attempts. One attempt runs in a single-threaded apartment and fails, the next runs on a plain thread and succeeds, and the knowledge goes from Pending to Known. That is the only path on which this test uses Attempt() directly. The NoSerial state is never reached, and NoteZeroStampWritten() is never called between two real queries.

Both gaps matter because of what the header promises. The constructor's attempts argument is the number of failed queries that settle the run as NoSerial, and the zero stamp then becomes both the written stamp and a local one. Known, in turn, also holds the zero stamp when the run wrote a file with it while Pending. If either promise broke, the program could treat a file the user has just saved as another machine's.

I want to test this through WmiMedia and not through a scripted MediaSource. A script is probably the better tool for the bare rules, and native tests may already use one. This file, however, exists to exercise the real COM call, and it already has a dependable way to make a query fail: a thread in a single-threaded apartment, where the query stops at COM initialisation. The same trick can fail the last attempt as easily as the first.

The obstacle is the amount of thread code. The query helper creates a thread, optionally enters the apartment, does its work and joins. The test then repeats the same sequence by hand for Attempt(), writing into a shared askAgain variable. Two more tests in that style would add four more copies. I therefore move the apartment and thread handling into a small template, OnThread, which returns whatever the work returns. QueryOnThread keeps its signature and delegates to it, and AttemptOnThread does the same for a knowledge object. The result is value-initialised before the thread starts and read only after join(), so there is no race on it.

With that helper, the existing retry section shrinks to two expectations around the Pending check. The first attempt must still return true and the second must still return false, and the states and the written stamp are checked as before. I add one expectation there: the zero stamp is not local, because this run never wrote a file with it. That is the counterpart to the new zero-stamp test, which would prove little if Known always accepted the zero stamp.

For the exhausted case I use a limit of two. With the present limit of three, a single failed query returns true and leaves the knowledge Pending, so the test never comes near the limit. With two, the first failing attempt must return true with the state Pending, and the second must return false with the state NoSerial. The written stamp is then kZeroStamp, and local is a vector holding just that stamp. A limit of two checks both sides of the boundary, whereas a limit of one would leave out the attempt that still asks for another.

The same test also checks the diagnostic stream. Each refused query writes the line ending in 0x80010106, so after two attempts the stream must hold that line twice. This shows that the second attempt really asked the service again and did not merely count down. I do not check the text after a successful query that follows an earlier one, because I would have to confirm first exactly what the repeated security setup prints.

For the zero-stamp case, one attempt fails on the apartment thread, and the knowledge is Pending with an empty local list. The test then calls NoteZeroStampWritten() and lets the next attempt succeed on a plain thread. The written stamp must be StampOfSerial("WINEHDISK"), and IsLocal must be true both for that stamp and for kZeroStamp. I use IsLocal instead of comparing the whole vector, because the header does not fix where the zero stamp sits among the local ones.

That test works on its own MachineKnowledge and not on TheMachine(). Calling StampForWriting while the run's own query was pending would depend on how fast the query thread answers, and a zero stamp noted there would upset the exact local list that the final test expects. For the run's own knowledge I add only the settled case to the final test: StampForWriting(kZeroStamp) must give the machine's written stamp, just as it already must for a new file and for a file stamped ELSEWHERE.

Order needs some care, since COM security is set once per process and the first test relies on its own sequence of calls. The new tests stand after it and need no particular position. The exhausted case never gets past COM initialisation, and the zero-stamp case needs only one listing that succeeds, whether or not another came before it. I extend the comment above the first test to say so, because its words "One test" would otherwise suggest that no other test may query.

Finally, the file will name kZeroStamp as well as OwnerStamp and StampOfSerial, all declared in system/owner_stamp.h, so I include that header directly instead of relying on it arriving through another one. No production code has to change. The expected serial is still the one Wine's disk reports, so the new tests assume the same environment as the existing ones.

@@ -10,6 +10,8 @@
 #include <thread>
 #include <vector>
 
+#include "system/owner_stamp.h"
+
 namespace folvane {
 namespace {
 
@@ -19,20 +21,30 @@
   return path;
 }
 
-// Runs the query on a thread of its own, in the apartment a caller's thread may be in.
-MediaAnswer QueryOnThread(WmiMedia& media, bool singleThreadedApartment) {
-  MediaAnswer answer;
+// Runs the work on a thread of its own, in the apartment a caller's thread may be in,
+// and returns its result.
+template <typename Work>
+auto OnThread(bool singleThreadedApartment, Work work) {
+  decltype(work()) result{};
   std::thread thread([&] {
     if (singleThreadedApartment) CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    answer = media.Query();
+    result = work();
     if (singleThreadedApartment) CoUninitialize();
   });
   thread.join();
-  return answer;
+  return result;
+}
+
+MediaAnswer QueryOnThread(WmiMedia& media, bool singleThreadedApartment) {
+  return OnThread(singleThreadedApartment, [&] { return media.Query(); });
+}
+
+bool AttemptOnThread(MachineKnowledge& knowledge, bool singleThreadedApartment) {
+  return OnThread(singleThreadedApartment, [&] { return knowledge.Attempt(); });
 }
 
 // One test, because COM security is set once per process: the order of the calls is
-// the point.
+// the point. The tests below query too, but none of them needs to be the first.
 TEST(WmiMedia, ListsEveryMediumAndFailsOnlyWhereTheThreadCannotAsk) {
   std::ostringstream out;
   std::wostringstream wideOut;
@@ -69,20 +81,48 @@
 
   // A query that failed is asked again, and the one that succeeds settles the run.
   MachineKnowledge knowledge(media, 3);
-  bool askAgain = false;
-  std::thread failing([&] {
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    askAgain = knowledge.Attempt();
-    CoUninitialize();
-  });
-  failing.join();
-  EXPECT_TRUE(askAgain);
+  EXPECT_TRUE(AttemptOnThread(knowledge, true));
   EXPECT_EQ(knowledge.Current().state, MachineStamps::State::Pending);
-  std::thread succeeding([&] { askAgain = knowledge.Attempt(); });
-  succeeding.join();
-  EXPECT_FALSE(askAgain);
+  EXPECT_FALSE(AttemptOnThread(knowledge, false));
   EXPECT_EQ(knowledge.Current().state, MachineStamps::State::Known);
   EXPECT_EQ(knowledge.Current().written, StampOfSerial("WINEHDISK"));
+  // No file was written with the zero stamp, so it is not this machine's.
+  EXPECT_FALSE(knowledge.Current().IsLocal(kZeroStamp));
+}
+
+// Each attempt fails: the last one settles the run without a serial.
+TEST(WmiMedia, TheLastFailedQuerySettlesTheRunWithoutASerial) {
+  std::ostringstream out;
+  std::wostringstream wideOut;
+  WmiMedia media(out, wideOut, ThisProgram());
+  MachineKnowledge knowledge(media, 2);
+  EXPECT_TRUE(AttemptOnThread(knowledge, true));
+  EXPECT_EQ(knowledge.Current().state, MachineStamps::State::Pending);
+  EXPECT_FALSE(AttemptOnThread(knowledge, true));
+  MachineStamps machine = knowledge.Current();
+  EXPECT_EQ(machine.state, MachineStamps::State::NoSerial);
+  EXPECT_EQ(machine.written, kZeroStamp);
+  EXPECT_EQ(machine.local, std::vector<OwnerStamp>{kZeroStamp});
+  // Both attempts asked the service.
+  const std::string refusal = "Failed to initialize COM library. Error code = 0x80010106\n";
+  EXPECT_EQ(out.str(), refusal + refusal);
+}
+
+// A file written with the zero stamp before the answer stays readable after it.
+TEST(WmiMedia, AZeroStampWrittenWhilePendingStaysLocal) {
+  std::ostringstream out;
+  std::wostringstream wideOut;
+  WmiMedia media(out, wideOut, ThisProgram());
+  MachineKnowledge knowledge(media, 2);
+  EXPECT_TRUE(AttemptOnThread(knowledge, true));
+  EXPECT_TRUE(knowledge.Current().local.empty());
+  knowledge.NoteZeroStampWritten();
+  EXPECT_FALSE(AttemptOnThread(knowledge, false));
+  MachineStamps machine = knowledge.Current();
+  EXPECT_EQ(machine.state, MachineStamps::State::Known);
+  EXPECT_EQ(machine.written, StampOfSerial("WINEHDISK"));
+  EXPECT_TRUE(machine.IsLocal(StampOfSerial("WINEHDISK")));
+  EXPECT_TRUE(machine.IsLocal(kZeroStamp));
 }
 
 // The program's own knowledge: the query thread answers, and every reader and writer
@@ -94,6 +134,7 @@
   EXPECT_EQ(machine.local, std::vector<OwnerStamp>{StampOfSerial("WINEHDISK")});
   EXPECT_EQ(MachineForFiles().written, machine.written);
   EXPECT_EQ(StampForWriting(std::nullopt), machine.written);
+  EXPECT_EQ(StampForWriting(kZeroStamp), machine.written);
   EXPECT_EQ(StampForWriting(StampOfSerial("ELSEWHERE")), machine.written);
 }
 
